The menu theme hardly develops over its 32 bars. The drums play the same eight bars under every section, so the turn to A minor marches exactly like the opening. When the call comes back at bar 17, its melody, chords and bass are repeated, and just an arpeggio is new.

Let the arrangement follow the form: lighter, half-time drums under the turn, a fuller return with a second voice and a busier bass, and a climb where that voice continues and the drums build into the loop. Keep the melody, chords, tempo and length, since missions quote the call.

The piece is a list of parts, and each part is a `join` of four sections of eight bars. The joins show the problem directly. The drums are `eight_bars_of_march` four times over, the bass plays `call_bass` for both statements of the call, and the lead uses `call` both times with a different last bar. What changes at bar 17 is the arpeggio, which rests for sixteen bars and then enters. A listener who stays on the menu hears the form in the chords and the tune but hardly at all in the rhythm section.

The drums matter most. `march_crash` opens each section and `march_fill` closes it, so every boundary sounds equally important. The turn to A minor should feel like a step back, yet it gets the same cymbal as the opening. The last section should push towards the loop point, yet it ends with the same fill as the other three.

I considered adding a fifth section to break up the repetition. That would lengthen the loop and shift the bar numbers in the comments, and the drums would still treat all sections alike. The weakness is in the arrangement and not in the form, so I keep the four sections of eight bars and give the parts that repeat something of their own to play. At 120 beats a minute the loop still lasts 64 seconds, which keeps the promise of a minute or more that the program makes for each piece.

For the drums I replace the shared block with four named ones, which mirrors how the bass and chords are already organised. `call_drums` holds exactly the sequence `eight_bars_of_march` had, so the opening eight bars keep their beat. `turn_drums` is half time, with a single back beat on the third beat and no crash, until a roll in bar 16 hands over to the return. `return_drums` reuses the march bars, with a second crash in bar 21 and ruffs in three bars instead of two.

Bar 9 shows the difference. Today it is `march_crash`, so at tick 768 the crash and kick strike together, and the snare follows at ticks 792 and 840. With `half_time` the kick and hat strike at tick 768 and the snare sounds just once, at tick 816. The eighth-note hats continue through the bar, so the pulse holds while the weight halves.

The climb gets its drums written bar by bar, because almost every bar does something different. Crashes mark bars 25, 26 and 27, where the lead restates the call's shape on F, G and E minor. Bar 29 fills the gaps with ghost notes, bar 30 ends on toms, bar 31 is straight snare eighths, and bar 32 is a snare roll that falls through two toms. Today bar 32 is `march_fill`, with two eighths on each tom. The new roll keeps the snare going through the third beat, so the loop returns to the crash of bar 1 with more force.

The second voice is a new part named `harmony`. It rests for the first sixteen bars, using `eight_rests` twice as the arpeggio does, and then plays `call_harmony` and `climb_harmony`. I write it in the lead's rhythm and below it, mostly in thirds and sixths, so it thickens the tune and does not compete with it. Under the call's C, G, C, E, G it plays G4, E4, G4, C5, E5. In bar 32 the lead holds G5 for a dotted half, and the harmony holds B4 for the same length and then rests with it.

I put this voice on `lead_pulse` and not on `pad_pulse`. The pad already carries the block chords in much of the same register, so a second line on it would probably disappear into them. Sharing the lead's instrument makes the two lines sound like a pair, and a level of 0.55 against the lead's 1.0 keeps the quoted melody in front. The echo send of 0.2 is slightly under the lead's 0.25.

For the bass I add `return_bass` for bars 17 to 24 and leave `call_bass` in the opening. It keeps each bar's root on the downbeat and fills between with eighths, so it sits between the plainer opening and the steady eighths that begin the climb. Bar 24 now ends C3, B2, A2, G2, which steps down onto the F2 that opens bar 25. That joins the return to the climb without touching `climb_bass`.

The main risk in this notation is a bar that does not add up to four beats, since the reader treats that as an error. Bar 24 of the bass, for example, is a quarter and six eighths, which makes 96 ticks. The roll in bar 32 has an eighth and two sixteenths twice, then four sixteenths, then two eighths, so each group is one beat. The drum bars use just the names already struck in the march bars: K, H, S, C, s, t and T.

All parts must also stay equally long, because the piece loops and a short part would fall silent before the others. The harmony is two blocks of rests plus two of eight bars, and each of the four drum blocks has eight bars, so both come to 32. The bass swaps one block of eight for another. The comment at the top describes what each section does, so it has to mention the second voice, the half-time drums, the walking bass and the build.

Mixing needs no new setting. A looping piece is set to an average loudness with its peaks held down, so an extra voice changes the balance and not the overall level. The lead will therefore sit slightly lower in absolute terms during the mix. Whether 0.55 is the right level is a matter for listening, and the rendered menu file probably has to be produced again for the game to pick the new arrangement up.

A test should render the menu piece and expect an empty error string, which covers the bar lengths and the names. It should also read each part's bars and check that there are 32, so that no section is lost from a join. Beyond that I would pin the features asked for: no crash in bars 9 to 16, silence in the harmony before bar 17, and harmony events that share the ticks and lengths of the lead's from there on.

@@ -2,9 +2,10 @@
 #include "music.h"
 
 // The menu: a march in C major. A states the call (bar 1: C, G, C, E, G climbing), the melody
-// the missions quote; B turns to A minor and climbs back; A' states the call again with a broken
-// chord shimmering under it; C walks the call's shape up over F, G and E minor and ends on G, so
-// the loop falls back into the call.
+// the missions quote; B turns to A minor over half-time drums and climbs back; A' states the call
+// again with a second voice below it, a walking bass and a broken chord shimmering under it all;
+// C walks the call's shape up over F, G and E minor, still in two voices, while the drums build
+// to a roll, and ends on G, so the loop falls back into the call.
 
 namespace {
 
@@ -41,6 +42,29 @@
   "B5 4, G5 4, D5 4, B4 4",                  // 30  G
   "C5 4, D5 4, E5 4, F5 4",                  // 31  F  G
   "G5 2., r 4",                              // 32  G7
+};
+
+// The second voice, from A' on: it keeps the lead's rhythm and stays below it, mostly in thirds
+// and sixths.
+const Bars call_harmony = {
+  "G4 4., E4 8, G4 8, C5 8, E5 4",           // 17  C
+  "A4 4, C5 8, B4 8, C5 2",                  // 18  F  C
+  "F4 4., A4 8, A4 8, G4 8, F4 4",           // 19  F  Dm
+  "G4 4., A4 8, B4 2",                       // 20  G
+  "G4 4., E4 8, G4 8, C5 8, E5 4",           // 21  C
+  "F5 4, E5 8, D5 8, C5 4, G4 4",            // 22  F  C
+  "A4 4., C5 8, D5 4, B4 8, G4 8",           // 23  Dm G
+  "E4 2., r 4",                              // 24  C
+};
+const Bars climb_harmony = {
+  "C5 4., A4 8, C5 8, F5 8, A5 4",           // 25  F
+  "D5 4., B4 8, D5 8, G5 8, B5 4",           // 26  G
+  "B4 4., G4 8, B4 8, E5 8, G5 4",           // 27  Em
+  "C5 4, E5 8, D5 8, C5 4, A4 4",            // 28  Am
+  "C5 4, F5 4, A5 4, F5 4",                  // 29  F
+  "G5 4, D5 4, B4 4, G4 4",                  // 30  G
+  "A4 4, B4 4, C5 4, D5 4",                  // 31  F  G
+  "B4 2., r 4",                              // 32  G7
 };
 
 const Bars call_chords = {
@@ -94,6 +118,16 @@
   "D2 4, A2 4, D3 4, A2 4",                  // 15  Dm
   "G2 4, D3 4, G2 8, A2 8, B2 8, G2 8",      // 16  G
 };
+const Bars return_bass = {
+  "C2 4, G2 8, A2 8, C3 4, G2 4",            // 17  C
+  "F2 4, A2 8, C3 8, C2 4, E2 8, G2 8",      // 18  F  C
+  "F2 4, A2 8, F2 8, D2 4, F2 8, A2 8",      // 19  F  Dm
+  "G2 4, D3 4, G2 8, A2 8, B2 8, G2 8",      // 20  G
+  "C2 4, G2 8, A2 8, C3 4, G2 4",            // 21  C
+  "F2 4, A2 8, C3 8, C2 4, E2 8, G2 8",      // 22  F  C
+  "D2 4, F2 8, A2 8, G2 4, A2 8, B2 8",      // 23  Dm G
+  "C2 4, E2 8, G2 8, C3 8, B2 8, A2 8, G2 8",  // 24  C, and down into C's F
+};
 const Bars climb_bass = {
   "F2 8, F2 8, C3 8, F2 8, A2 8, F2 8, C3 8, A2 8",  // 25  F
   "G2 8, G2 8, D3 8, G2 8, B2 8, G2 8, D3 8, B2 8",  // 26  G
@@ -110,8 +144,31 @@
 const Bars march_ruff = {"K+H 8, s 16, s 16, S+H 8, H 8, K+H 8, s 16, s 16, S+H 8, s 16, s 16"};
 const Bars march_crash = {"C+K 8, H 8, S+H 8, H 8, K+H 8, K+H 8, S+H 8, H 8"};
 const Bars march_fill = {"K 8, S 16, S 16, S 8, S 16, S 16, t 8, t 8, T 8, T 8"};
-const Bars eight_bars_of_march = join({march_crash, march, march, march_ruff, march, march,
-                                       march_ruff, march_fill});
+const Bars call_drums = join({march_crash, march, march, march_ruff, march, march, march_ruff,
+                              march_fill});
+const Bars return_drums = join({march_crash, march_ruff, march, march_ruff, march_crash,
+                                march_ruff, march, march_fill});
+
+// Under B the march drops to half time: no crash, and one back beat a bar, on the third beat,
+// until the roll that brings the call back.
+const Bars half_time = {"K+H 8, H 8, H 8, H 8, S+H 8, H 8, H 8, H 8"};
+const Bars half_time_ruff = {"K+H 8, H 8, H 8, H 8, S+H 8, H 8, s 16, s 16, s 16, s 16"};
+const Bars half_time_roll = {
+  "K+S 8, s 16, s 16, S 8, s 16, s 16, S 16, S 16, S 16, S 16, t 8, T 8"};
+const Bars turn_drums = join({half_time, half_time, half_time, half_time_ruff, half_time,
+                              half_time, half_time_ruff, half_time_roll});
+
+// Under C the kick is on every beat, and the snare thickens until it rolls into the loop.
+const Bars climb_drums = {
+  "C+K 8, H 8, K+S 8, H 8, K+H 8, H 8, K+S 8, H 8",            // 25  a crash for each step up
+  "C+K 8, H 8, K+S 8, H 8, K+H 8, H 8, K+S 8, H 8",            // 26
+  "C+K 8, H 8, K+S 8, H 8, K+H 8, H 8, K+S 8, H 8",            // 27
+  "K+H 8, H 8, K+S 8, H 8, K+H 8, H 8, K+S 8, s 16, s 16",     // 28
+  "K+H 8, s 16, s 16, K+S 8, s 16, s 16, K+H 8, s 16, s 16, K+S 8, s 16, s 16",  // 29
+  "K+H 8, H 8, K+S 8, H 8, K+t 8, t 8, K+T 8, T 8",            // 30
+  "K+S 8, S 8, K+S 8, S 8, K+S 8, S 8, K+S 8, S 8",            // 31
+  "K+S 8, S 16, S 16, K+S 8, S 16, S 16, K+S 16, S 16, S 16, S 16, K+t 8, T 8",  // 32
+};
 const Bars eight_rests = {"r 1", "r 1", "r 1", "r 1", "r 1", "r 1", "r 1", "r 1"};
 // clang-format on
 
@@ -128,13 +185,13 @@
       {
           {"lead", &lead_pulse, 1.0, 0.25,
            join({call, call_ends_open, turn_lead, call, call_ends_closed, climb_lead})},
+          {"harmony", &lead_pulse, 0.55, 0.2,
+           join({eight_rests, eight_rests, call_harmony, climb_harmony})},
           {"chords", &pad_pulse, 0.45, 0.1,
            join({call_chords, turn_chords, call_chords, climb_chords})},
           {"arpeggio", &arp_pulse, 0.3, 0.3,
            join({eight_rests, eight_rests, call_chords, climb_chords})},
-          {"bass", &bass_triangle, 1.1, 0.0, join({call_bass, turn_bass, call_bass, climb_bass})},
-          {"drums", nullptr, 0.8, 0.0,
-           join({eight_bars_of_march, eight_bars_of_march, eight_bars_of_march,
-                 eight_bars_of_march})},
+          {"bass", &bass_triangle, 1.1, 0.0, join({call_bass, turn_bass, return_bass, climb_bass})},
+          {"drums", nullptr, 0.8, 0.0, join({call_drums, turn_drums, return_drums, climb_drums})},
       }};
 }
